The client tests exercise the operations unevenly. The exact request body is pinned for SetStatus alone, a refused connection and a nested call are tried with Startup alone, and WhitelistEntry, ProduceNewCard and the look-up by code text are not called at all. A parameter mixed up in one of those would go unnoticed.

Please cover each operation, including both forms of TicketInfo: the body it sends, its result when accepted, its failure on HTTP 500, on a reply without rslt and on a refused connection, its refusal while another operation waits, and its exchange log files. The existing SetStatus wire test should also check that the call succeeds.

The client has six named operations, and TicketInfo comes in two forms, one taking a code text and one taking a serial number. That makes seven calls that a station can issue. Each one copies its arguments into request parameters and probably hands them to one shared exchange routine. The shared part is tested well through whichever operation a test happens to pick, but the copying of arguments is particular to each operation, and that is where a slip can stay hidden.

The present tests show the imbalance. RefusedConnection calls Startup and nothing else. The pump in the silent server test tries a nested Startup and folds three conditions into the single flag nestedRefused. The comment above configure says that the values 1234 and "0815" serve the first test, because that test alone predicts an exact body, and it does so for SetStatus.

The first test has a second weakness. It answers with an element named qlPaycardStatusResult and ignores what SetStatus returns. The element that the client looks for is probably qlPaycardSetStatusResult, so the call most likely comes back false with -13 while the test stays green. The request is still captured, which is why nobody needs the result there today, but a wire test whose exchange quietly fails is misleading. I give it the right element and expect true.

For the rest I want one list of operations that several tests walk, rather than seven hand-written copies of each test. An entry holds a name for the failure message, the RequestKind, the RequestParams that the call should come to, and a callable that makes the call on a given client. The callable is a std::function, because the entries need different lambdas in one vector, so the file needs the functional header.

The expected body comes from buildRequest with the entry's kind and parameters, which is how the SetStatus test already predicts its body. I prefer that to spelling out envelopes as literals: the escaping and layout belong to buildRequest, and what I want to pin here is that the client passes the right parameters to it. The limit of this choice is that an error inside buildRequest appears on both sides of the comparison, so that function still needs tests of its own.

The arguments have to be chosen with care, because equal values would hide a swap. Take WhitelistEntry with chid 5, tznr 7 and tpnr 3, and suppose the client exchanged tznr and tpnr. Under the present tests nothing fails, since the operation is not called. With the new list the expected body is built from tznr 7 and tpnr 3, the server receives one with 3 and 7, and the comparison fails with the name WhitelistEntry beside it. For the same reason Produce gets six different integers, and the two dates of WhitelistEntry differ.

I also pick a carrier number of 5 and not 12. The value 12 is NoCarrier, the paper ticket, and a request for it may well be written differently. The value 5 together with the dtsn "A1B2" is what the SetStatus wire test already sends, so the new entries stay on ground that is known to work.

An accepted reply needs the element name that belongs to the kind, and replyElement supplies it. For most kinds a bare rslt of 0 inside that element is enough for the call to return true with ResultCode 0. Startup is the exception, because its reply also carries tables, so the helper returns the existing StartupOk text for that kind. I do not check ErrorText or the decoded records in this loop, since those differ by operation and have their own tests.

The body test runs the seven calls first and reads server.received() once afterwards, comparing by index. Reading it once avoids depending on whether a second call to received() still returns earlier requests. The size check comes before the indexed comparison, so a missing request stops the test instead of reading past the end of the vector.

For failures I use two replies per operation. A reply element that contains only info has no findable rslt, so the call returns false with -13. HTTP 500 gives false with -1 and some message. I leave the message for the -13 case unchecked, because a startup reply may produce a different text from the others there. RefusedConnection keeps its three checks and applies them to the whole list, so Startup is still covered exactly as it is now.

In the silent server test the nested calls happen at the third run of the pump. I replace the combined flag with separate expectations for the return value, the code -1 and BusyText, so that a failure says which condition broke and for which operation. After each refusal the client must still report Busy, since the outer TicketInfo is waiting. That matters because a refusal that cleared the busy state would let the next nested call start a real exchange.

Expectations inside a callback have one trap: if the callback never reaches them, they pass silently. I therefore count the nested attempts and compare the count with the size of the list once the wait is over. The nested calls do not advance the manual clock, because a refused operation does not wait, so the expected 31 pump runs should hold as before.

The exchange log deserves the same walk. Each operation gets a temporary folder of its own, so one Send_ file and one Recv_ file can be expected without any thought about names within one second. The logged request should equal the body that buildRequest gives with "****" as the PIN, and the logged reply should equal the answer. Both texts already end their lines in CR LF, so the log's line-end handling has nothing to change in them. None of the fixed arguments contains 0815, so masking cannot touch another field.

What remains is small. The comment above configure has to say that the constants now serve several tests, and the header comment should mention that the operations are walked. A future operation needs one more entry in the list to get all of these checks, though nothing forces its author to add it. No product code has to change for any of this, as the expectations follow from what the client's headers promise.

@@ -1,8 +1,10 @@
 // The client over real loopback connections: what goes on the wire, the
 // outcome table, the wait with its pump, TLS checking and the exchange log.
+// What holds for each operation alike is checked by walking allOperations().
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "exchange_log.h"
@@ -33,9 +35,90 @@
           "<TCT><ROW><tznr>1</tznr><tpnr>1</tpnr><fdat>2000-01-01T00:00:00</fdat>"
           "<tdat>9999-12-31T23:59:59</tdat><prei>5</prei></ROW></TCT>");
 
-// The same 1234 and "0815" are passed to buildRequest in the first test to predict the exact body.
+// The same 1234 and "0815" are passed to buildRequest where a test predicts the exact body.
 void configure(TQuilletSOAP& client, int port, bool tls = false) {
     client.Configure("127.0.0.1", static_cast<uint16_t>(port), "0815", 1234, tls);
+}
+
+// One operation of the client with fixed arguments, and the request it should come to.
+struct Operation {
+    const char* name;
+    RequestKind kind;
+    RequestParams params;
+    std::function<bool(TQuilletSOAP&)> call;
+};
+
+// The operations of the client, TicketInfo in both its forms. Arguments of the same type differ
+// within one call, so that a mix-up of two parameters shows in the body.
+std::vector<Operation> allOperations() {
+    const common::DateTime from{2026, 12, 24};
+    const common::DateTime to{2026, 12, 31};
+
+    RequestParams produce;
+    produce.tznr = 7;
+    produce.tpnr = 3;
+    produce.prei = 5.5;
+    produce.pmod = 2;
+    produce.gesc = 1;
+    produce.akad = "Dr.";
+    produce.vorn = "Eva";
+    produce.nacn = "Berg";
+    produce.fdat = from;
+    produce.depf = 4;
+    produce.chid = 5;
+    produce.dtsn = "A1B2";
+    produce.ckwl = true;
+
+    RequestParams newCard;
+    newCard.srnr = 4712;
+    newCard.chid = 5;
+    newCard.ckwl = true;
+    newCard.dtsn = "A1B2";
+
+    RequestParams whitelist;
+    whitelist.chid = 5;
+    whitelist.dtsn = "A1B2";
+    whitelist.tznr = 7;
+    whitelist.tpnr = 3;
+    whitelist.fdat = from;
+    whitelist.tdat = to;
+
+    RequestParams status;
+    status.srnrText = "4711";
+    status.stat = 3;
+    status.chid = 5;
+    status.dtsn = "A1B2";
+
+    RequestParams byCode;
+    byCode.imaq = "QC4713";
+    byCode.ticketInfoByCode = true;
+
+    RequestParams byNumber;
+    byNumber.srnr = 4713;
+
+    return {
+        {"Startup", RequestKind::Startup, {}, [](TQuilletSOAP& c) { return c.Startup(); }},
+        {"Produce", RequestKind::Produce, produce,
+         [from](TQuilletSOAP& c) {
+             return c.Produce(7, 3, 5.5, 2, 1, "Dr.", "Eva", "Berg", from, 4, 5, "A1B2", true);
+         }},
+        {"ProduceNewCard", RequestKind::ProduceNewCard, newCard,
+         [](TQuilletSOAP& c) { return c.ProduceNewCard(4712, 5, true, "A1B2"); }},
+        {"WhitelistEntry", RequestKind::WhitelistEntry, whitelist,
+         [from, to](TQuilletSOAP& c) { return c.WhitelistEntry(5, "A1B2", 7, 3, from, to); }},
+        {"SetStatus", RequestKind::SetStatus, status,
+         [](TQuilletSOAP& c) { return c.SetStatus("4711", tsCancelled, 5, "A1B2"); }},
+        {"TicketInfo by code", RequestKind::TicketInfo, byCode,
+         [](TQuilletSOAP& c) { return c.TicketInfo("QC4713"); }},
+        {"TicketInfo by number", RequestKind::TicketInfo, byNumber,
+         [](TQuilletSOAP& c) { return c.TicketInfo(4713); }},
+    };
+}
+
+// A reply that accepts the request; only Startup needs more than the rslt.
+std::string acceptedReply(RequestKind kind) {
+    if (kind == RequestKind::Startup) return StartupOk;
+    return reply(std::string(replyElement(kind)), "<rslt>0</rslt>");
 }
 
 std::string readFile(const fs::path& p) {
@@ -59,12 +142,12 @@
 
 TEST(Client, PostsTheEnvelopeWithTheProtocolHeaders) {
     loopback::Server server;
-    server.answer({200, reply("qlPaycardStatusResult", "<rslt>0</rslt>")});
+    server.answer({200, reply("qlPaycardSetStatusResult", "<rslt>0</rslt>")});
     TQuilletSOAP client;
     configure(client, server.port());
     // The expected body below is built with stat 3 for tsCancelled, so this also pins that
     // mapping.
-    client.SetStatus("4711", tsCancelled, 5, "A1B2");
+    EXPECT_TRUE(client.SetStatus("4711", tsCancelled, 5, "A1B2")) << client.ErrorText();
 
     const auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
@@ -87,6 +170,25 @@
     EXPECT_EQ(header("Accept-Encoding"), "<none>");
     EXPECT_EQ(header("SOAPAction"), "<none>");
     EXPECT_EQ(header("Authorization"), "<none>");
+}
+
+// One client runs the operations in turn; the requests are compared in the same order.
+TEST(Client, EachOperationPostsItsOwnRequest) {
+    loopback::Server server;
+    TQuilletSOAP client;
+    configure(client, server.port());
+    const auto operations = allOperations();
+    for (const auto& op : operations) {
+        server.answer({200, acceptedReply(op.kind)});
+        EXPECT_TRUE(op.call(client)) << op.name << ": " << client.ErrorText();
+        EXPECT_EQ(client.ResultCode(), 0) << op.name;
+    }
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const auto& op = operations[i];
+        EXPECT_EQ(got[i].body, buildRequest(op.kind, op.params, 1234, "0815")) << op.name;
+    }
 }
 
 // Each case gets a fresh client against the same server. A refusal with rslt -4 still returns
@@ -138,13 +240,32 @@
     EXPECT_NE(client.ErrorText().find("500"), std::string::npos) << client.ErrorText();
 }
 
-// Connecting fails, so Startup returns false with -1 and a non-empty message.
+// A reply without rslt gives -13 and a failed HTTP status -1, whatever the operation.
+TEST(Client, EachOperationReportsAFailedExchange) {
+    loopback::Server server;
+    for (const auto& op : allOperations()) {
+        TQuilletSOAP client;
+        configure(client, server.port());
+        server.answer({200, reply(std::string(replyElement(op.kind)), "<info>x</info>")});
+        EXPECT_FALSE(op.call(client)) << op.name;
+        EXPECT_EQ(client.ResultCode(), -13) << op.name;
+
+        server.answer({500, "broken"});
+        EXPECT_FALSE(op.call(client)) << op.name;
+        EXPECT_EQ(client.ResultCode(), -1) << op.name;
+        EXPECT_FALSE(client.ErrorText().empty()) << op.name;
+    }
+}
+
+// Connecting fails, so each operation returns false with -1 and a non-empty message.
 TEST(Client, RefusedConnection) {
     TQuilletSOAP client;
     configure(client, testsupport::freeTcpPort());
-    EXPECT_FALSE(client.Startup());
-    EXPECT_EQ(client.ResultCode(), -1);
-    EXPECT_FALSE(client.ErrorText().empty());
+    for (const auto& op : allOperations()) {
+        EXPECT_FALSE(op.call(client)) << op.name;
+        EXPECT_EQ(client.ResultCode(), -1) << op.name;
+        EXPECT_FALSE(client.ErrorText().empty()) << op.name;
+    }
 }
 
 TEST(Client, FailedStartupEmptiesTheProfileAndRefusedProduceLeavesNoTicket) {
@@ -189,14 +310,20 @@
     // The wait limit passes on the client's clock, moved on by the pump.
     common::ManualClock clock;
     int pumped = 0;
-    bool nestedRefused = false;
+    const auto operations = allOperations();
+    size_t nestedTried = 0;
     TQuilletSOAP client({}, clock);
     client.SetPump([&] {
         // Something the event loop runs while we wait: it may not start a
-        // second exchange.
+        // second exchange, whichever operation it tries.
         if (++pumped == 3) {
-            nestedRefused = !client.Startup() && client.ResultCode() == -1 &&
-                            client.ErrorText() == TQuilletSOAP::BusyText;
+            for (const auto& op : operations) {
+                EXPECT_FALSE(op.call(client)) << op.name;
+                EXPECT_EQ(client.ResultCode(), -1) << op.name;
+                EXPECT_EQ(client.ErrorText(), TQuilletSOAP::BusyText) << op.name;
+                EXPECT_TRUE(client.Busy()) << op.name;
+                ++nestedTried;
+            }
         }
         clock.Advance(1000);
     });
@@ -206,7 +333,7 @@
     EXPECT_EQ(client.ErrorText(), "");
     // Given up at the first look after 30 seconds had passed.
     EXPECT_EQ(pumped, 31);
-    EXPECT_TRUE(nestedRefused);
+    EXPECT_EQ(nestedTried, operations.size());
     EXPECT_FALSE(client.Busy());
 
     // The client stays usable.
@@ -287,6 +414,29 @@
     EXPECT_EQ(filesStartingWith(dir.path(), "Send_").size(), 2u);
 }
 
+// Each operation logs into a folder of its own, so the two files found there are its own. Request
+// and reply already have CRLF line ends and are logged unchanged but for the PIN.
+TEST(ExchangeLog, EachOperationLogsItsRequestAndReply) {
+    loopback::Server server;
+    for (const auto& op : allOperations()) {
+        testsupport::TempDir dir;
+        const std::string answer = acceptedReply(op.kind);
+        server.answer({200, answer});
+        TQuilletSOAP client;
+        configure(client, server.port());
+        client.SetLogFolder(dir.path().string());
+        client.SetDebug(true);
+        ASSERT_TRUE(op.call(client)) << op.name << ": " << client.ErrorText();
+
+        const auto sent = filesStartingWith(dir.path(), "Send_");
+        const auto received = filesStartingWith(dir.path(), "Recv_");
+        ASSERT_EQ(sent.size(), 1u) << op.name;
+        ASSERT_EQ(received.size(), 1u) << op.name;
+        EXPECT_EQ(readFile(sent[0]), buildRequest(op.kind, op.params, 1234, "****")) << op.name;
+        EXPECT_EQ(readFile(received[0]), answer) << op.name;
+    }
+}
+
 TEST(ExchangeLog, TakenNamesGetMillisecondsAndNothingIsOverwritten) {
     testsupport::TempDir dir;
     // The clock reads 09:05:07.041. Both the plain name and "_041" exist, so the milliseconds are
